The login tests barely cover what happens when one operator hands over to the next. The handover window is opened and closed with empty boxes, but nobody ever logs in through it. The lookups behind the operator code list are not checked directly, nor is reloading that list when the window is shown again. Please cover a successful handover, including the rights both operators hold afterwards, a refused one, closing the window with a valid login typed in, the code and name lookups, and the reload. Mistakes here would leave the wrong person or the wrong rights in the session.

The opening comment says that Operators::login and Operators::changePassword are called directly, while the window tests drive the widgets by object name. Operators also declares codes and nameOf, which supply the operator codes and the name that belongs to a code. If the combo box went wrong, a direct check would show whether the lookup or the window is at fault, so I want both functions exercised without a window.

The handover is the larger gap. In the closing test, the main window is disabled, the handover window is shown, and it is closed at once. The test then checks that the window is hidden, that the main window is enabled again and that no end of the application was requested. Those are sound checks, but they say nothing about the purpose of the window, which is to replace the current operator with another one.

The expected behaviour is documented in the headers. Session says that rights only ever add, and LoginWindow says that a successful login sets the operator, grants the rights, shows the main window and hides the login window. So after a handover the name must be replaced while the rights accumulate. These two rules differ, and a single login into a fresh session cannot tell adding from replacing.

I therefore use two operators with disjoint rights. The operator "clerk" has B6 and logs in through the StartUp window; "boss" has E3 and logs in through the Handover window. After the first login the session must hold "clerk" and the set with B6. After the second it must hold "boss" and the set with B6 and E3. An implementation that replaced the rights would leave only E3 and fail the comparison, while one that kept the old name would fail on "clerk".

Both windows share one Session and one main window, because that is how the two roles work together in the program. I disable the main window before the handover so that the later isEnabled check means something: the first login has already enabled it, and without that step the check would pass even if the second login did nothing to it.

I also watch endApplication on both windows. Its documented causes are cancel, the close box of the start-up window and a connection that cannot be opened. A successful login hides the window, and hiding must not be taken for closing, least of all in the StartUp role. Expecting both counts to be 0 after two logins pins that down.

A refused handover needs its own test, because here the session is not empty beforehand. I grant A1 to the session and let the TestApp operator "admin" stand as the current one. Typing "clerk" with "78" while the stored password is "77" must show the refusal text. Afterwards the window must still be visible, the operator must still be "admin", the rights must be exactly A1, and the main window must still be disabled. A login that cleared the session before checking the password would be caught here.

For that refusal I keep the message box catcher in a block of its own and wait for the text with QTRY_COMPARE. The box is modal, so something has to answer it while the click is being processed, and the catcher exists for that. I compare the whole list of texts and not just its last entry, so a second box would also make the test fail.

The closing test can be sharper with little effort. At present the boxes are empty when handover.close() runs, so a window that wrongly submitted its contents on closing would have nothing valid to submit. With "clerk" and "77" typed in and that operator in the database, such a mistake would put B6 into the session. Expecting the rights to be empty after the close exposes it, and the existing checks on visibility and on the end of the application stay as they are.

Several tests now need to fill the same two boxes, so I put that into a small helper, typeLogin, which clears both boxes and types into them. Clearing matters because I don't want a test to depend on whether the window empties its boxes when shown. The helper deliberately does not submit, since the closing test needs typed but unsubmitted input. A second helper, clickOk, presses the BitBtn1 button. Using the button also covers a different way into the login than the Return key in the password box.

For the lookups, I add "ann" as 0002 and "bob" as 0003 to a fresh database, walk through the codes and collect the name for each one. The result must be "admin", "ann", "bob". This avoids writing down the code of the default operator, which is a detail of the seed data, and still shows that the codes and names belong together.

Two further nameOf inputs are worth pinning down. " 0002 " must give "ann", because the header says that blanks around the code are ignored. "000_" must give an empty name. The underscore would match any single character if the lookup ever used a pattern instead of an equality test, so this input would then find an operator where none has that code.

The list test currently ends after the row for 0002 has been deleted and the name box has been found empty when the stale item is chosen. LoginWindow promises that every show reloads the codes, so the natural next step is to hide the window and show it again. The count must then be 1, and findText for "0002" must return -1. I call hide rather than close, because closing a StartUp window means ending the application, which is a separate matter.

The new tests read the global engine column, so they run for the same engine rows as the others. I leave out checks that the headers do not settle, such as whether the boxes are emptied between two shows. The opening comment has to change as well, because it names just two directly called functions. None of this needs a new include: QSet already comes with the Session header and the catcher is already in use. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator login and password rules and the login window once for each database engine
  * row added by TestDb::addEngineRows, with every test reading the global "engine" column.
- * Operators::login and Operators::changePassword are called directly on a fresh database seeded
- * through addOperator. The window tests build a TestApp, drive the widgets by object name and
- * check the shared Session, the main window and the emitted signals. MessageBoxCatcher collects
+ * The functions of Operators (login, changePassword, codes and nameOf) are called directly on a
+ * fresh database seeded through addOperator. The window tests build a TestApp, drive the widgets
+ * by object name and check the shared Session, the main window and the emitted signals, also when
+ * one operator hands over to the next. MessageBoxCatcher collects
  * message box texts so the tests can check them. Each fresh database already holds the operator
  * "admin" with password "8888".
  */
@@ -38,6 +39,23 @@
         values << true;
     }
     TestDb::exec(db, QStringLiteral("insert into m_sys (%1) values (%2)").arg(cols, marks), values);
+}
+
+// Types a name and a password in place of what the two boxes hold, without submitting them.
+void typeLogin(LoginWindow &w, const QString &name, const QString &password)
+{
+    auto *user = w.findChild<QLineEdit *>(QStringLiteral("user"));
+    auto *pwd = w.findChild<QLineEdit *>(QStringLiteral("pwd"));
+    user->clear();
+    pwd->clear();
+    QTest::keyClicks(user, name);
+    QTest::keyClicks(pwd, password);
+}
+
+// Submits the typed name and password with the OK button.
+void clickOk(LoginWindow &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
 }
 
 // The next widget that Tab reaches.
@@ -127,6 +145,22 @@
         // The second "few" row holds only A1, yet the rights still come from the first row.
         QCOMPARE(Operators::login(*db, QStringLiteral("few"), QStringLiteral("1"))->rights,
                  QStringList({QStringLiteral("B6"), QStringLiteral("E3"), QStringLiteral("E14")}));
+    }
+
+    void listedCodesFindTheirOperators()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = TestDb::fresh(engine);
+        addOperator(*db, QStringLiteral("0002"), QStringLiteral("ann"), QStringLiteral("1"));
+        addOperator(*db, QStringLiteral("0003"), QStringLiteral("bob"), QStringLiteral("1"));
+        const QStringList codes = Operators::codes(*db);
+        QStringList names;
+        for (const QString &code : codes)
+            names << Operators::nameOf(*db, code);
+        QCOMPARE(names, QStringList({QStringLiteral("admin"), QStringLiteral("ann"), QStringLiteral("bob")}));
+        // Blanks around the code are ignored, and a wildcard is only text.
+        QCOMPARE(Operators::nameOf(*db, QStringLiteral(" 0002 ")), QStringLiteral("ann"));
+        QVERIFY(Operators::nameOf(*db, QStringLiteral("000_")).isEmpty());
     }
 
     void windowShowsTheFieldsInOrder()
@@ -196,6 +230,12 @@
         code->setCurrentIndex(1);
         emit code->activated(1);
         QVERIFY(user->text().isEmpty());
+
+        // Showing the window again reloads the list, so the deleted code is no longer offered.
+        w.hide();
+        w.show();
+        QCOMPARE(code->count(), 1);
+        QCOMPARE(code->findText(QStringLiteral("0002")), -1);
     }
 
     void enterInThePasswordBoxLogsIn()
@@ -243,6 +283,64 @@
         QVERIFY(app.mainWindow.isEnabled());
     }
 
+    void handoverReplacesTheOperatorAndAddsTheRights()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        addOperator(*app.db, QStringLiteral("0002"), QStringLiteral("clerk"), QStringLiteral("77"), {QStringLiteral("B6")});
+        addOperator(*app.db, QStringLiteral("0003"), QStringLiteral("boss"), QStringLiteral("88"), {QStringLiteral("E3")});
+        LoginWindow startUp(*app.db, app.session, LoginWindow::Role::StartUp);
+        LoginWindow handover(*app.db, app.session, LoginWindow::Role::Handover);
+        for (LoginWindow *w : {&startUp, &handover})
+            w->setMainWindow(&app.mainWindow);
+        QSignalSpy startUpEnds(&startUp, &LoginWindow::endApplication);
+        QSignalSpy handoverEnds(&handover, &LoginWindow::endApplication);
+        QSignalSpy handedOver(&handover, &LoginWindow::loggedIn);
+
+        startUp.show();
+        typeLogin(startUp, QStringLiteral("clerk"), QStringLiteral("77"));
+        clickOk(startUp);
+        QCOMPARE(app.session.operatorName(), QStringLiteral("clerk"));
+        QCOMPARE(app.session.rights(), QSet<QString>({QStringLiteral("B6")}));
+
+        // The first login enabled the main window; disabling it shows that the handover does too.
+        app.mainWindow.setEnabled(false);
+        handover.show();
+        typeLogin(handover, QStringLiteral("boss"), QStringLiteral("88"));
+        clickOk(handover);
+        QCOMPARE(handedOver.count(), 1);
+        QCOMPARE(app.session.operatorName(), QStringLiteral("boss"));
+        // The name is replaced, while the rights of the first operator stay.
+        QCOMPARE(app.session.rights(), QSet<QString>({QStringLiteral("B6"), QStringLiteral("E3")}));
+        QVERIFY(!handover.isVisible());
+        QVERIFY(app.mainWindow.isEnabled());
+        // Hiding after a login is not closing: neither window ends the application.
+        QCOMPARE(startUpEnds.count(), 0);
+        QCOMPARE(handoverEnds.count(), 0);
+    }
+
+    void refusedHandoverKeepsTheCurrentOperator()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestApp app(engine);
+        addOperator(*app.db, QStringLiteral("0002"), QStringLiteral("clerk"), QStringLiteral("77"), {QStringLiteral("B6")});
+        app.session.grant(QStringLiteral("A1"));
+        LoginWindow w(*app.db, app.session, LoginWindow::Role::Handover);
+        w.setMainWindow(&app.mainWindow);
+        app.mainWindow.setEnabled(false);
+        w.show();
+        typeLogin(w, QStringLiteral("clerk"), QStringLiteral("78"));
+        {
+            MessageBoxCatcher catcher;
+            clickOk(w);
+            QTRY_COMPARE(catcher.texts, QStringList({QStringLiteral("密码错误或账号不存在，请重新输入！")}));
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(app.session.operatorName(), QStringLiteral("admin"));
+        QCOMPARE(app.session.rights(), QSet<QString>({QStringLiteral("A1")}));
+        QVERIFY(!app.mainWindow.isEnabled());
+    }
+
     void closeBoxAndCancel()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -259,7 +357,11 @@
         // and "admin" stays logged in.
         app.mainWindow.setEnabled(false);
         handover.show();
+        // The boxes hold a valid login, which closing must not submit.
+        addOperator(*app.db, QStringLiteral("0002"), QStringLiteral("clerk"), QStringLiteral("77"), {QStringLiteral("B6")});
+        typeLogin(handover, QStringLiteral("clerk"), QStringLiteral("77"));
         handover.close();
+        QVERIFY(app.session.rights().isEmpty());
         QVERIFY(!handover.isVisible());
         QVERIFY(app.mainWindow.isEnabled());
         QCOMPARE(handoverEnds.count(), 0);
